The asset rule tests mostly check values well inside or well outside the limits, so a limit that moves by one can go unnoticed. I want the accepted and refused sides pinned for department numbers, quantity digits, cost digits, calendar years, leap days and the length of a note. I also want dates typed with separators and then refused checked in both date fields, and the order of faults checked when a text has several. The converted asset should be compared on category and quantity too. The program's behaviour stays as it is.

The rules decide what may reach the register, and both the record page and an import depend on them. A limit that drifts by one would either refuse an asset that is fine or store one that should have been refused. So I look first at where the present cases stand relative to each limit.

The department shows the pattern. The valid asset from lathe() has department 2, the empty asset has 0, and one case tries 7. Neither 1 nor 6 is tried, so a rule that accepted only 2 to 5 would still satisfy these cases. I add 1 and 6 as accepted values and -1 as a refused one, which must be told as Missing like the 7 beside it.

Quantity has the same hole on the accepted side. The header allows one to nine digits. The present cases refuse "1234567890", which has ten digits, and the baseline accepts "3". Suppose the limit became eight digits: "3" would still pass and the ten digits would still be refused, so the present table would stay green. With "123456789" expected to have no problems, that same mistake gives {Quantity, NotQuantity} where an empty list is expected, and the case fails.

Cost is limited to twelve digits with two decimals. I pin it with "123456789012" accepted and "1234567890123" refused. I keep decimals out of both on purpose: the header does not say outright whether the twelve digits include those after the point, and whole amounts of twelve and thirteen digits have the same answer under either reading.

For dates, the case with year 0001 is far below the first year of the calendar, which is 100. I add 0099年12月31日, which must give YearOutOfRange, and a date in year 100 that must pass. For the latter I use 2 January rather than 1 January, because 1 January of the year 100 is also kUnreadableDate, the stand-in for a text that cannot be read. A test of the year limit should not depend on how that special value is treated, and a short comment says so.

The other end is 9999年12月31日, the last day the calendar keeps. I put it in the start date, so that the received date still precedes it. Leap days need both outcomes as well: 29 February 2024 exists, while 29 February 1900 does not, because a century year not divisible by 400 has none. A naive division by four would accept the second. Month 0 completes the set, as it is written correctly but names no day.

The two name-length cases each build their text with their own loop, and the second differs from the first only in using <= instead of <. That is easy to misread, and a note of the longest length needs the same kind of text. I move the loop into one helper, textOfLength, and the cases then ask for kMaxNameChars and kMaxNameChars + 1. The lengths remain 100 and 101 characters, so both checks keep their strength. The explanation that 车 takes three bytes moves to the helper, where it applies to each use.

A name can also hold DEL, byte 0x7F, which lies outside both the C0 and the C1 ranges. The header lists it separately among the control characters, so a check written only as "below 0x20, or C1" would miss it. It gets its own case beside the C1 one.

Order matters because the page tells problems in the order of the list. The case that mixes the kinds has Category as its only missing field, and Category comes first in AssetField anyway. It therefore cannot distinguish "missing fields first" from plain field order. I add an asset whose department is 0, whose received date is 2024-05-17 without units and whose start date is 30 February. The expected list is Department, Received, Start, although Department is the last member of the enum.

In the second test, the conversion by assetFieldsOf is compared on the dates, name, cost and department, but not on category or quantity. If the conversion lost the quantity, fields.quantity would be empty while typed.quantity is "3", and the present expectations would not notice. I compare both, and I add typed dates for a leap day, the first year and the last day. The first-year case also checks that 0100/1/2 is stored as 01000102 with its leading zero.

Those cases cover only dates that are accepted. A refused date also passes through typedDateText first, and that function promises to rewrite even a day the calendar lacks, so that the rules can name the real fault. Thus 2010-02-30 must become 2010年2月30日 and give NoSuchDay, whereas 2010-9/17 has two different separators, is given back unchanged and gives BadDate. I could put these into the first table, but each entry would need its own lambda for each field. A separate small table of typed text and fault can run every entry through both received and start.

Finally, textFault takes the limit as a parameter, since a disposal's note allows 200 characters and a name 100. A note is not a member of TypedAsset, so fieldProblems cannot exercise that limit, and I call textFault directly. The same table pins the order the header promises: a control character first, then the length, then a character the file cannot hold. For example, five characters ending in a newline with a limit of four must give ControlCharacter, while four characters plus an emoji must give TooLong.

I leave some things out deliberately. I do not test whether a category with an emoji is refused, because the header does not state clearly that the category is checked as a text. I also avoid an emoji exactly at the length limit, because the answer would depend on how a character outside the basic plane is counted. Every expectation here follows from the declared rules or from a neighbouring case.

The comment at the top of the file speaks of two tables, so it has to describe four and say which of them start from the valid asset. The new optional in the table of text faults needs the optional header, and I include string and vector as well, because the new code uses both by name. No other part of the program has to change. If one of the new cases fails, either a rule or its description in the header is wrong, and the case's label or typed text says where to look.

@@ -1,15 +1,19 @@
 /*
- * Checks the rules for typed fields through two tables of cases, both built on one valid asset
- * that each case copies before changing it. The first table hands the changed copy to
+ * Checks the rules for typed fields through four tables of cases. The first three are built on one
+ * valid asset that each case copies before changing it. The first table hands the changed copy to
  * fieldProblems and compares the whole list of problems, so a missing, extra or misplaced one
  * fails. The second follows the path of a write: typedDateText turns the typed date into the full
  * form, fieldProblems must find nothing, and assetFieldsOf then gives the dates that
- * storedDateText writes compactly. No register is opened, as the rules need only the fields
- * themselves.
+ * storedDateText writes compactly. The third types dates that must be refused into each of the two
+ * date fields. The last hands texts to textFault directly, as a disposal's note is no field of an
+ * asset. No register is opened, as the rules need only the fields and texts themselves.
  */
 #include "register/AssetRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "register/DateText.h"
 
@@ -23,6 +27,14 @@
 // every case. The values stand in the member order of TypedAsset, the department last.
 TypedAsset lathe() {
   return {"生产设备", "2024年5月17日", "2024年6月1日", "车床", "3", "1500.50", 2};
+}
+
+// A text of that many characters. The limits count characters, not bytes: 车 takes three bytes in
+// UTF-8, so a name of 100 characters is 300 bytes long and must still pass.
+std::string textOfLength(std::size_t chars) {
+  std::string text;
+  for (std::size_t i = 0; i < chars; ++i) text += "车";
+  return text;
 }
 
 TEST(AssetRules, EveryProblemOfTheTypedFieldsInTheRecordPagesOrder) {
@@ -48,6 +60,9 @@
         {Cost, Missing},
         {Department, Missing}}},
       {"department 7", [](TypedAsset& f) { f.department = 7; }, {{Department, Missing}}},
+      {"the first department", [](TypedAsset& f) { f.department = 1; }, {}},
+      {"the last department", [](TypedAsset& f) { f.department = 6; }, {}},
+      {"department -1", [](TypedAsset& f) { f.department = -1; }, {{Department, Missing}}},
       {"no such day", [](TypedAsset& f) { f.received = "2023年2月30日"; }, {{Received, NoSuchDay}}},
       {"no 13th month", [](TypedAsset& f) { f.start = "2023年13月1日"; }, {{Start, NoSuchDay}}},
       {"not written with units",
@@ -60,14 +75,28 @@
       {"a decimal quantity", [](TypedAsset& f) { f.quantity = "2.5"; }, {{Quantity, NotQuantity}}},
       {"full-width digits", [](TypedAsset& f) { f.quantity = "３"; }, {{Quantity, NotQuantity}}},
       {"ten digits", [](TypedAsset& f) { f.quantity = "1234567890"; }, {{Quantity, NotQuantity}}},
+      {"nine digits", [](TypedAsset& f) { f.quantity = "123456789"; }, {}},
       {"thousands commas", [](TypedAsset& f) { f.cost = "1,500.00"; }, {{Cost, NotCost}}},
       {"three decimals", [](TypedAsset& f) { f.cost = "1500.505"; }, {{Cost, NotCost}}},
       {"a point alone", [](TypedAsset& f) { f.cost = "."; }, {{Cost, NotCost}}},
       {"negative", [](TypedAsset& f) { f.cost = "-5"; }, {{Cost, NotCost}}},
+      {"a cost of twelve digits", [](TypedAsset& f) { f.cost = "123456789012"; }, {}},
+      {"thirteen digits", [](TypedAsset& f) { f.cost = "1234567890123"; }, {{Cost, NotCost}}},
       {"emoji in the name", [](TypedAsset& f) { f.name = "车床😀"; }, {{Name, NotStorable}}},
       {"a year before the calendar",
        [](TypedAsset& f) { f.received = "0001年1月1日"; },
        {{Received, YearOutOfRange}}},
+      {"the last year before the calendar",
+       [](TypedAsset& f) { f.received = "0099年12月31日"; },
+       {{Received, YearOutOfRange}}},
+      // Not 1 January, which is also the stand-in for an unreadable date (kUnreadableDate).
+      {"the calendar's first year", [](TypedAsset& f) { f.received = "0100年1月2日"; }, {}},
+      {"the calendar's last day", [](TypedAsset& f) { f.start = "9999年12月31日"; }, {}},
+      {"a leap day", [](TypedAsset& f) { f.received = "2024年2月29日"; }, {}},
+      {"no leap day in 1900",
+       [](TypedAsset& f) { f.received = "1900年2月29日"; },
+       {{Received, NoSuchDay}}},
+      {"no month 0", [](TypedAsset& f) { f.start = "2024年0月1日"; }, {{Start, NoSuchDay}}},
       {"a tab in the name", [](TypedAsset& f) { f.name = "车\t床"; }, {{Name, ControlCharacter}}},
       {"a newline in the name",
        [](TypedAsset& f) { f.name = "车床\n"; },
@@ -78,23 +107,17 @@
       {"an escape in the name",
        [](TypedAsset& f) { f.name = "\x1b[2J车床"; },
        {{Name, ControlCharacter}}},
+      {"a DEL in the name",
+       [](TypedAsset& f) { f.name = "车床\x7F"; },
+       {{Name, ControlCharacter}}},
       {"a C1 control in the name",
        [](TypedAsset& f) { f.name = "车床\xC2\x9B"; },
        {{Name, ControlCharacter}}},
       {"a name of the longest length",
-       [](TypedAsset& f) {
-         f.name.clear();
-         // The limit counts characters, not bytes: 车 takes three bytes in UTF-8, so this name of
-         // 100 characters is 300 bytes long and must still pass.
-         for (std::size_t i = 0; i < kMaxNameChars; ++i) f.name += "车";
-       },
+       [](TypedAsset& f) { f.name = textOfLength(kMaxNameChars); },
        {}},
       {"a name one character longer",
-       [](TypedAsset& f) {
-         f.name.clear();
-         // The <= adds one more round, giving 101 characters, the shortest name that is too long.
-         for (std::size_t i = 0; i <= kMaxNameChars; ++i) f.name += "车";
-       },
+       [](TypedAsset& f) { f.name = textOfLength(kMaxNameChars + 1); },
        {{Name, TooLong}}},
       {"all the kinds at once",
        [](TypedAsset& f) {
@@ -112,6 +135,14 @@
         {Quantity, NotQuantity},
         {Cost, NotCost},
         {Name, NotStorable}}},
+      // Department is the last of AssetField, yet a missing one is told before any other fault.
+      {"a missing department and two wrong dates",
+       [](TypedAsset& f) {
+         f.received = "2024-05-17";
+         f.start = "2024年2月30日";
+         f.department = 0;
+       },
+       {{Department, Missing}, {Received, BadDate}, {Start, NoSuchDay}}},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that no change carries over into the next.
@@ -134,6 +165,9 @@
       {"2010/9/7", {2010, 9, 7}, "20100907"},
       {"2010年9月17日", {2010, 9, 17}, "20100917"},
       {"0999.1.31", {999, 1, 31}, "09990131"},
+      {"2024-2-29", {2024, 2, 29}, "20240229"},
+      {"0100/1/2", {100, 1, 2}, "01000102"},
+      {"9999.12.31", {9999, 12, 31}, "99991231"},
   };
   for (const auto& c : cases) {
     TypedAsset typed = lathe();
@@ -149,11 +183,59 @@
     // up. The inner parentheses keep the macro from splitting the date at its commas.
     EXPECT_EQ((Date{2024, 6, 1}), fields.start) << c.typed;
     EXPECT_EQ(c.stored, storedDateText(c.date)) << c.typed;
+    EXPECT_EQ(typed.category, fields.category);
     EXPECT_EQ(typed.name, fields.name);
+    EXPECT_EQ(typed.quantity, fields.quantity);
     EXPECT_EQ(typed.cost, fields.cost);
     EXPECT_EQ(typed.department, fields.department);
   }
 }
 
+// typedDateText rewrites a day the calendar lacks too, so that the rules tell what is really wrong
+// with it; a text in none of its forms comes back as typed and is no date.
+TEST(AssetRules, TypedDatesTheRulesRefuseKeepTheirFaultInEitherField) {
+  const struct {
+    const char* typed;
+    FieldFault fault;
+  } cases[] = {
+      {"", Missing},
+      {"2010-02-30", NoSuchDay},
+      {"2010/13/1", NoSuchDay},
+      {"0099.1.1", YearOutOfRange},
+      {"2010-9/17", BadDate},
+      {"2010-09", BadDate},
+  };
+  for (const auto& c : cases) {
+    TypedAsset received = lathe();
+    received.received = typedDateText(c.typed);
+    EXPECT_EQ((std::vector<FieldProblem>{{Received, c.fault}}), fieldProblems(received)) << c.typed;
+    TypedAsset start = lathe();
+    start.start = typedDateText(c.typed);
+    EXPECT_EQ((std::vector<FieldProblem>{{Start, c.fault}}), fieldProblems(start)) << c.typed;
+  }
+}
+
+// A text with several faults tells the first of them: a control character, then the length, then a
+// character the file cannot hold.
+TEST(AssetRules, ATextTellsTheFirstOfItsFaultsWithinTheLimitGiven) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t maxChars;
+    std::optional<FieldFault> fault;
+  } cases[] = {
+      {"an empty note", "", kMaxNoteChars, std::nullopt},
+      {"the longest note", textOfLength(kMaxNoteChars), kMaxNoteChars, std::nullopt},
+      {"a note one longer", textOfLength(kMaxNoteChars + 1), kMaxNoteChars, TooLong},
+      {"a newline in a text too long", textOfLength(4) + "\n", 4, ControlCharacter},
+      {"a tab after an emoji", "😀\t", 4, ControlCharacter},
+      {"an emoji in a text too long", textOfLength(4) + "😀", 4, TooLong},
+      {"an emoji alone", "😀", 4, NotStorable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fault, textFault(c.text, c.maxChars)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fa
